RowOf finds a grid row by the entry's bare name only, so when two folders hold files of the same name, a window test always gets the first one. Let a test also give the folder, as in "sub/a.txt", or "/a.txt" for the root's own file. Bare names must keep working as they do now.

RowOf walks the rows from 1 and compares the given name with columns 0 and 2, the two name cells. Those cells hold only the entry's own name, while the folder stands in the column to the right: column 1 for the source, column 3 for the target. If a tree has both "sub/a.txt" and "a.txt", asking for "a.txt" gives whichever row comes first, and asking for "sub/a.txt" gives -1, because no name cell holds that text. A test that needs one particular row of the two has to compare the folder cells itself.

I want RowOf to accept the folder and the name joined together. The result row gives the folder as "sub/", or as "/" directly below the root, so simply joining the two cells yields "sub/a.txt" and "/a.txt". That spelling is also close to the relative paths that MakeTree takes. A separate lookup that takes a folder argument would need a new declaration for other files to use, whereas the existing parameter can carry the path. The comparison is the same for both sides, so I put it in a small helper, NamesEntry, which is given the name column and reads the folder from the column after it.

Bare names have to keep their meaning, since callers pass names such as "crlf.txt". The own name is still compared first, and a joined path always has a slash before the name, so it cannot equal a bare file name or a folder's display name such as "sub/". The row found for those is therefore unchanged. A side without an entry has an empty name cell, so I skip the joined comparison there; otherwise a folder text alone could count as a match.

Suppose row 1 shows "a.txt" in folder "/" and row 2 shows "a.txt" in "sub/". Today "a.txt" gives 1 and "sub/a.txt" gives -1; afterwards they give 1 and 2, and "/a.txt" gives 1. A test should pin down those three lookups, a path present only on the target side, and -1 for a path that neither side holds.

@@ -25,6 +25,16 @@
 
 // Every created file gets this one time, so two files with equal bytes also match on time.
 const QDateTime FixedTime(QDate(2020, 1, 2), QTime(12, 0, 0));
+
+// Whether name means the entry whose own name stands in column nameColumn of the row: either that
+// name alone, or the entry's folder, which stands in the next column, followed by it.
+bool NamesEntry(const TfrmMain& frm, int row, int nameColumn, const QString& name) {
+    const QString own = GridCell(frm, row, nameColumn);
+    if (own == name)
+        return true;
+    // A side without an entry has an empty name cell; no path leads to it.
+    return !own.isEmpty() && GridCell(frm, row, nameColumn + 1) + own == name;
+}
 
 }  // namespace
 
@@ -151,9 +161,11 @@
 }
 
 int RowOf(const TfrmMain& frm, const QString& name) {
-    // Starts at 1 to skip the header and checks columns 0 and 2, the two name cells of a row.
+    // Starts at 1 to skip the header and checks columns 0 and 2, the two name cells of a row, each
+    // with its folder cell to the right. A bare name gives the first row of that name in any
+    // folder; "sub/a.txt" gives the one in sub, and "/a.txt" the one directly below the root.
     for (int r = 1; r < GridRowCount(frm); ++r) {
-        if (GridCell(frm, r, 0) == name || GridCell(frm, r, 2) == name)
+        if (NamesEntry(frm, r, 0, name) || NamesEntry(frm, r, 2, name))
             return r;
     }
     return -1;
